A filter entry for the file dialogs may hold several patterns separated by ";", as in "Images|*.png;*.jpg", and `DefaultSuffix` already reads the first of them. `PipeFilterToDialogFilter` does not understand such a list. It passes the ";" on to Qt, which expects spaces between patterns, so the dialog takes the list as one pattern and hides the files it should offer. We want entries with several patterns to list files matching any of them, whether or not the entry's name already shows patterns or other text in brackets. Entries with a single pattern must convert exactly as they do today.

The program writes its filters as pairs of name and pattern separated by "|", and `PipeFilterToDialogFilter` turns them into the list that Qt takes, with ";;" between entries. Today the function cuts the text at each "|". If the name has no "(", it appends the pattern in brackets exactly as written, and if the name has one, it uses the name alone. Neither branch looks inside the pattern.

`DefaultSuffix` reads the same text differently. It ends the first pattern at either "|" or ";", so it already accepts that an entry may hold a list. For "Images|*.png;*.jpg" it returns "png". The two functions therefore disagree about the filter syntax, and only the one that feeds the dialog gets it wrong.

The cause is a difference in separators. Qt takes the text in the last brackets of an entry and splits it at spaces. A ";" between two patterns means nothing to it there. "Images|*.png;*.jpg" now becomes "Images (*.png;*.jpg)", and Qt sees one pattern, `*.png;*.jpg`, which neither "a.png" nor "a.jpg" matches. The user gets a folder that looks empty although the files are there. With the list translated, the result is "Images (*.png *.jpg)" and both files appear.

Replacing every ";" in the finished text with a space would be shorter, but it is too blunt. The ";;" between entries must survive, and a name may contain a ";" that is ordinary text. I would rather split the pattern part at ";", strip the spaces around each piece, drop empty pieces and join the rest with single spaces. This also deals with "*.png; *.jpg" and with a trailing ";". It handles a doubled ";;" inside a pattern list as well, which would otherwise look to Qt like the start of another entry.

Names that already contain brackets need more care, because for them the present code ignores the pattern part entirely. "Images (*.png;*.jpg)|*.png;*.jpg" comes out as its name, with the ";" still inside. I compare the bracketed text at the end of the name with the pattern part after translating both. If they are equal, the brackets are rewritten in Qt's form, and the result is again "Images (*.png *.jpg)". Because the comparison happens after translation, a space after the ";" on one side only makes no difference.

If the brackets hold something else, such as "Scans (color)|*.png;*.jpg", today's result is "Scans (color)", and Qt would look for files called "color". Here I append the patterns, which gives "Scans (color) (*.png *.jpg)". Qt reads the last brackets, so the remark stays visible and the right files are listed. The cost is that a name spelling its patterns in another way, for example with commas, shows them twice. I accept that, because guessing which bracketed text is meant as a pattern list would be less predictable.

Entries without a ";" in the pattern part must not change. They keep the present rule: a name with "(" is used as it stands, and any other name gets the pattern appended untouched. "Collections|*.col" still gives "Collections (*.col)", and a name with two spaces before its brackets keeps both. I deliberately leave single patterns unstripped, so that their converted text stays the same character for character.

Both functions need to cut text at a separator, so I want one splitting helper for "|" and ";" alike, with a small one beside it that strips outer spaces. The splitter always returns at least one piece, and a trailing separator yields a final empty piece, just as the present loop does. `DefaultSuffix` can then take the second part, split it at ";" and strip the first piece. Its results stay the same: a filter without "|" still gives "", and an empty first pattern still gives "" rather than moving on to the next one. The checks on "*." and on wildcards in the suffix are not affected.

The signatures and the "|" form stay as they are, so callers have nothing to adapt. The collection commands and the class collections dialog hand their filters to the show functions, and those probably reach this conversion only in the backend that opens real dialogs. A scripted backend records the filter it is given, so tests that compare recorded filters should not notice anything.

A test can check the conversion directly, without opening a window. It should pin down the plain name, the name that repeats its patterns, and the name with an unrelated remark, each with two patterns. A further case should put a two-pattern entry before "All (*.*)|*.*" and expect ";;" between the two results. "*.png; *.jpg;" is worth a case for the spaces and the empty piece. For `DefaultSuffix`, "Images|*.png;*.jpg" giving "png" and "Images| *.png ;*.jpg" giving the same would guard the shared splitting.

@@ -8,6 +8,24 @@
 namespace {
 
 std::string Trimmed(const QString& s) { return s.trimmed().toStdString(); }
+
+// The pieces between the separators, empty ones included; at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 class SystemFileDialogs : public FileDialogBackend {
  public:
@@ -49,6 +67,32 @@
   return Current() ? *Current() : system;
 }
 
+// "*.png;*.jpg" as "*.png *.jpg": the dialog separates patterns by spaces.
+std::string SpacedPatterns(const std::string& patterns) {
+  std::string out;
+  for (const std::string& piece : Split(patterns, ';')) {
+    const std::string pattern = WithoutOuterSpaces(piece);
+    if (pattern.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += pattern;
+  }
+  return out;
+}
+
+// One entry of the dialog's filter list. The dialog takes the patterns from
+// the last brackets of the text it shows.
+std::string DialogEntry(const std::string& name, const std::string& pattern) {
+  const size_t open = name.rfind('(');
+  if (pattern.find(';') == std::string::npos) return open == std::string::npos ? name + " (" + pattern + ")" : name;
+  const std::string patterns = SpacedPatterns(pattern);
+  // A name that ends in the same patterns does not show them twice.
+  if (open != std::string::npos && name.back() == ')' &&
+      SpacedPatterns(name.substr(open + 1, name.size() - open - 2)) == patterns) {
+    return name.substr(0, open) + "(" + patterns + ")";
+  }
+  return name + " (" + patterns + ")";
+}
+
 // A "\" is an ordinary character of a file name here.
 std::string BareName(const std::string& name) {
   const size_t p = name.rfind('/');
@@ -72,11 +116,9 @@
 }
 
 std::string DefaultSuffix(const std::string& filter) {
-  const size_t bar = filter.find('|');
-  if (bar == std::string::npos) return "";
-  std::string pattern = filter.substr(bar + 1, filter.find_first_of("|;", bar + 1) - bar - 1);
-  while (!pattern.empty() && pattern.front() == ' ') pattern.erase(0, 1);
-  while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
+  const std::vector<std::string> parts = Split(filter, '|');
+  if (parts.size() < 2) return "";
+  const std::string pattern = WithoutOuterSpaces(Split(parts[1], ';').front());
   if (pattern.rfind("*.", 0) != 0) return "";
   const std::string suffix = pattern.substr(2);
   if (suffix.empty() || suffix.find_first_of("*?.[") != std::string::npos) return "";
@@ -90,22 +132,14 @@
 }
 
 std::string PipeFilterToDialogFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= filter.size()) {
-    const size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string> parts = Split(filter, '|');
   std::string out;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string name = parts[i];
+    const std::string& name = parts[i];
     const std::string& pattern = parts[i + 1];
     if (name.empty() && pattern.empty()) continue;
-    if (name.find('(') == std::string::npos) name += " (" + pattern + ")";
     if (!out.empty()) out += ";;";
-    out += name;
+    out += DialogEntry(name, pattern);
   }
   return out;
 }
